A new settings file always starts with the same built-in comment block and sets no values, so an administrator who prepares a machine for several users cannot give them a common starting point such as a serial device or baud rate. When a user's file has to be created, or created again on Close because it was removed, it should start as a copy of the system-wide file of the same name under the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. Without a system-wide file that sets something, the built-in text stays. Opening without creation must still report a missing file.

When the user's file is missing and `create` is true, `Open` assigns `kNewFileText` to `text`, makes the folder and saves that text. `kNewFileText` consists of comment lines about the format, so a fresh file explains how to edit it but sets no value. `Close` uses the same constant when the file has disappeared since `Open`. Neither place looks outside the user's own configuration folder, so there is no point at which values prepared for the whole machine could come in.

That matters for this kind of program, because settings such as `Com1` and `BaudRate` describe the hardware attached to the machine and not the person who logs in. Today each user has to type the same lines, or somebody has to copy a file into each home folder by hand. The XDG convention already has a place for this: `XDG_CONFIG_DIRS` lists system-wide folders in order of preference, and `/etc/xdg` is the default. The user's folder already follows that convention through `ConfigHome`, so following its system-wide half is the least surprising choice.

There are two ways to use such a file. One is to consult it on each read, as a layer below the user's values. The other is to copy it once, when the user's file is created. I choose the copy. Layering would need a second document in the handle, which means a new member in the class and a rule for how the two documents combine. It would also leave the user's file without the values that are in effect, so a user who opens it to change the baud rate would not find the line there.

The copy also fits what both places already do, since each one needs a starting text and nothing else. I therefore put the decision in one helper, `NewFileText`, which takes the path of the user's file and returns the text. `Open` and `Close` both call it in place of the constant. If only `Open` used it, a file removed while the handle is open would come back with the built-in comments plus the queued writes, and the administrator's values would be lost without any sign.

`Close` has no key at hand, only `Path()`. The file name is enough, because `PathFor` builds the path as the configuration folder, then `/Korvo/`, then the key with `.conf`. `NewFileText` takes the last component with `QFileInfo::fileName()` and looks for it in the same subfolder of each system-wide folder. To keep that layout in one place, I move the joining with `/Korvo/` into a small helper, `FileIn`, which `PathFor` uses as well. For the key `Wendrell` with a configuration folder of `/home/ann/.config`, `PathFor` still gives `/home/ann/.config/Korvo/Wendrell.conf`, and the refusal of an empty home or an unsuitable key stays in front of it.

As a concrete case, suppose `XDG_CONFIG_DIRS` is unset, `/etc/xdg/Korvo/Wendrell.conf` holds the line `BaudRate = "19200"`, and the user has no file yet. At present `Open("Wendrell")` saves just the built-in comments, so a later `Text("BaudRate")` yields nothing. With the new behaviour, `SystemConfigFolders` returns the single folder `/etc/xdg`, `NewFileText` loads that file, and `Open` saves the same bytes as the user's file. `Text("BaudRate")` then yields `19200`, and any comments the administrator wrote arrive with the value because the text is copied unparsed.

A second case is `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg`. Splitting at the colons gives three entries. The relative entry `etc` is dropped, since it would name a different folder depending on where the program is started. `/opt/site` is then tried before `/etc/xdg`. An empty entry, as a doubled colon produces, is no absolute path either and is dropped in the same way. If the list contains no absolute path at all, the loop has no folder to visit and the built-in text is used.

A system-wide file can also be present but of no use. I load it through `LoadText`, which accepts only a regular file within the size bound, so a folder or an oversized file under that name is refused there. I treat any result other than `Load::Ok` as a reason to try the next folder and not as an error. A fault in a file the user probably cannot repair should not stop the program from creating that user's settings, which works today.

An empty file, or one that contains only comments and damaged lines, loads without error but sets nothing. Copying it would leave the user with less than the built-in text offers, which at least explains the format. `SettingsDocument::Parse(text).Values()` lists the values in effect, so an empty list tells me to move on to the next folder. One valid line is enough for the file to count, and damaged lines beside it are copied as they stand.

The check of `create` stays ahead of the new call, so an `Open` that must not create still returns `SettingsResult::Missing`, whatever the system-wide folders hold. The code that reads the serial settings opens `Wendrell` in exactly this way and tests the result against `Ok`, so its behaviour for a missing file does not change. Such a reader gets the administrator's values once the user's file has been created, which matches the choice of a copy over a layer.

Because the copy is saved at once, a later change to the system-wide file does not alter a user's existing file. I consider that correct: from then on the file belongs to the user, and a value that changed underneath would be hard to explain. It is worth a short comment at the call in `Open`. The comment on `kNewFileText` also has to say that the text now serves only when no system-wide file is copied, and the description at the top should mention the copy.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down that a created file equals the system-wide one byte for byte and that its values can be read. They should also check that the first of two folders wins, that a comment-only file is passed over, and that relative entries are ignored. Another test should remove the user's file between `Write` and `Close` and expect both the copied values and the written one. Finally, opening with `create` false should return `Missing` and leave the user's folder untouched. Existing tests that create a file should set the variable to an empty temporary folder if they have to be independent of the machine's own `/etc/xdg`.

@@ -3,7 +3,8 @@
  * key into a path, loads the text or starts a new file, and parses it into m_document, which
  * answers the reads. Write changes that document and also queues the entry in m_written; Close
  * loads the file afresh, applies the queue and saves the result. A non-empty m_path marks the
- * handle as open.
+ * handle as open. A file that has to be started anew begins as a copy of the system-wide file of
+ * the same name, where an administrator provides one, and else with a short explanation.
  */
 #include "platform/SettingsFile.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What a new file starts with, so that a user who opens it sees how to edit it.
+// What a new file starts with when there is no system-wide file to copy, so that a user who opens
+// it sees how to edit it.
 constexpr QByteArrayView kNewFileText =
     "# Settings of the bar screen program, one value a line:  Name = \"text\"\n"
     "# In the text \\\" is a quote, \\\\ a backslash and \\xHH any byte. \"size N\" after the\n"
@@ -41,6 +43,29 @@
     if (QDir::isAbsolutePath(home))
         return home + QStringLiteral("/.config");
     return {};
+}
+
+// Where the settings file called `fileName` lives under a configuration folder, be it the user's
+// own or a system-wide one.
+QString FileIn(const QString& folder, const QString& fileName) {
+    return folder + QStringLiteral("/Korvo/") + fileName;
+}
+
+// The system-wide configuration folders, the preferred one first. XDG_CONFIG_DIRS lists them with
+// colons between, and /etc/xdg stands in when it is unset or empty. An entry that is no absolute
+// path is left out: it would name another folder for every place the program is started in.
+QList<QString> SystemConfigFolders() {
+    QByteArray list = qgetenv("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = "/etc/xdg";
+    QList<QString> folders;
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray& entry : entries) {
+        const QString folder = QFile::decodeName(entry);
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 enum class Load { Ok, Missing, Unusable };
@@ -64,6 +89,24 @@
                                                                                    : Load::Unusable;
 }
 
+// The text to start the user's missing file at `path` with: that of the first system-wide file of
+// the same name that sets a value, or kNewFileText when no folder has one. A system-wide file that
+// cannot be used is passed over like a missing one, because a fault in it must not keep the user
+// from having settings.
+QByteArray NewFileText(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QList<QString> folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        QByteArray text;
+        if (LoadText(FileIn(folder, fileName), text) != Load::Ok)
+            continue;
+        // An empty file, or one of comments and damaged lines alone, sets nothing; the next may.
+        if (!SettingsDocument::Parse(text).Values().isEmpty())
+            return text;
+    }
+    return kNewFileText.toByteArray();
+}
+
 bool SaveText(const QString& path, QByteArrayView text) {
     return ReplaceFile(path, [text](QIODevice& out) {
         return out.write(text.data(), text.size()) == text.size();
@@ -76,7 +119,7 @@
     const QString home = ConfigHome();
     if (home.isEmpty() || !IsPlainFileName(key))
         return {};
-    return home + QStringLiteral("/Korvo/") + QString::fromUtf8(key) + QStringLiteral(".conf");
+    return FileIn(home, QString::fromUtf8(key) + QStringLiteral(".conf"));
 }
 
 // The Close at the start sends writes queued for an earlier key to that key's file, before m_path
@@ -98,7 +141,9 @@
     case Load::Missing:
         if (!create)
             return SettingsResult::Missing;
-        text = kNewFileText.toByteArray();
+        // Saved at once as the user's own copy, so that a later change to the system-wide file
+        // does not alter the settings this user already has.
+        text = NewFileText(path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !SaveText(path, text))
             return SettingsResult::CannotOpen;
         break;
@@ -123,8 +168,8 @@
         case Load::Unusable:
             result = SettingsResult::ReadError;
             break;
-        case Load::Missing: // removed since Open: start it again
-            text = kNewFileText.toByteArray();
+        case Load::Missing: // removed since Open: start it again, with the text Open would use
+            text = NewFileText(Path());
             [[fallthrough]];
         case Load::Ok: {
             SettingsDocument document = SettingsDocument::Parse(text);
